The control tests do not fully show which of a caller's by-reference variables a call writes. The version test starts both outputs at 0 and expects 0 after a failure, so a control that overwrites them with zeros passes. The failed audit read is checked on only one of its three words, and the refused calls pass no by-reference outputs. Programs reuse these variables from call to call, so the tests should tell an untouched output from a written one for versions, audit words, SID names and refused calls. They should also show that the same variables take the next answer.

The version test is meant to prove two things: member 73 fills both numbers when the computer has a version, and it leaves them alone when it does not. The present lines do not prove the second. Both `major` and `minor` start as `std::int32_t{0}`, and the rows for `WS1` and `\\NOSUCHPC` expect 0 and 0. The comment claims that the expected 0 shows the dispatcher did not write them, but a dispatcher that wrote zeros on failure would give exactly the same values.

The same starting value weakens one of the succeeding rows. `LABDC` expects 4 and 0, and since `minor` already holds 0 before the call, a dispatcher that forgot to write the minor number would still pass for that computer. The `DC1` rows catch such a fault because they expect 2, but the `LABDC` row by itself says nothing about its second number.

The remedy is to start the outputs at a number that no answer uses. The audit policy test already does this with -5 in `r0`, so I give that number a name, `kPlanted`, next to `kClsid`, and use it in the version, audit and refused-call tests. A shared constant is better than more scattered -5 literals, because its comment states once what it means to find the value still there after a call. I considered a different starting value for each output, which would also reveal swapped writes, but the `DC1` rows already separate major from minor with 5 and 2.

Take `WS1` as an example. Under the present lines the outputs start at 0 and 0. A correct dispatcher leaves 0 and 0, a zeroing one also gives 0 and 0, and both pass. Under the new lines the outputs start at -5 and -5 and the row expects -5 and -5, so the correct dispatcher passes and the zeroing one fails on both numbers. For `LABDC` the new start means that the expected 0 in `minor` can only come from a write. I also add `\\LABDC` as a row, since the prefixed spelling is tried with a successful answer only for `DC1`.

A fresh pair of variables for each row still does not resemble a program that walks a list of computers with one pair. I therefore add a sequence after the loop: `DC1` answers 5 and 2, `WS1` then returns false and the pair still reads 5 and 2, and `LABDC` finally replaces it with 4 and 0. This records a consequence that callers must know: after a false result the numbers belong to an earlier computer, so the Boolean result has to be tested first.

The audit policy test has the right idea but applies it to one word. Before the failed read of `NOSUCHPC` only `r0` is planted, and only `r0` is compared afterwards. `r2` still holds 0x01 from the successful read, yet neither it nor `r1` is looked at again, so a control that cleared those two on failure would go unnoticed although the comment speaks of the words in general. I plant all three and compare all three.

I do not assert anything about `on` after that failed read. The existing comment promises only that the words are left alone, and I do not want to turn my guess about the flag into a requirement. Instead I set `on` to false and read `WS1` again through the same four variables. That read must return true, set `on` to true and deliver 0x04040403, 0x04040404 and 0x01. It shows that the planted values do not survive a call that succeeds.

For member 28 the test already plants "kept" and looks up an unknown last subauthority, 9999, under the CORP identifier. I add the opposite failure: 1105, which belongs to `CORP\jsmith`, under 9001, 9002 and 9003, which name neither of the sample site's two domains. A lookup that matched only the last number would wrongly give a name here. The account must again stay "kept", and the following lookup of the real identifier must replace it with `CORP\jsmith`.

Some arguments travel by reference but only carry input. The authority and the count are passed this way to every lookup, so I check that they still hold 5 and 5 after the failures, before the last lookup depends on them. In the server enumeration I check that `domain` is still `CORP` once the loop has ended, because the call for type 8 that follows reuses that variable. If it were changed, the failure would otherwise appear further down as a wrong controller name, which is harder to trace.

The test for errors checks the returned codes, but its calls to 74 and 73 pass everything by value, so there is no variable that could show a stray write. I repeat the unknown identifier 74 with two references, and call 73 with one argument too few and with one too many. `DISP_E_BADPARAMCOUNT` is documented for any difference in the count, so both directions belong there. After the three refusals `major` and `minor` must still hold -5.

I leave one case out deliberately. When one output is a reference and the other is a plain value, the call should probably end in `DISP_E_TYPEMISMATCH`, but whether the first number has already been stored by then depends on the order in which the dispatcher writes. Nothing in the test states that order, so I keep the existing check with both outputs by value and follow it with a proper call to 73. That call must return true and fill 5 and 2, which shows that the earlier errors leave the object usable.

Every existing check stays in force, and the comment about starting at 0 has to change with the starting value. The expectation with the most weight is that 73 leaves its outputs alone on failure. The name of the test and its comment both state this, so I treat it as the intended contract. If the new rows failed, the control would be breaking what the test already claims, and the present zeros would have been hiding it.

@@ -18,6 +18,10 @@
 // The class identifier the control registers under; the registry checks compare against it and one
 // object is created by it directly.
 constexpr const char* kClsid = "{26A3C488-FFC9-11D1-ABD5-006097C32432}";
+
+// Planted in by-reference numbers before a call. No call in these tests answers with it, so an
+// output that still holds it afterwards was not written, and one that holds 0 was.
+constexpr std::int32_t kPlanted = -5;
 
 // Runs the registration tool at REGSVR_PATH with the given arguments, discarding its output; gives
 // the tool's exit code, or -1 when it did not exit normally (for instance when killed by a
@@ -100,16 +104,30 @@
     bool ok;
     std::int32_t major, minor;
   } cases[] = {{"\\\\DC1", true, 5, 2}, {"DC1", true, 5, 2}, {"LABDC", true, 4, 0},
-               {"WS1", false, 0, 0}, {"\\\\NOSUCHPC", false, 0, 0}};
+               {"\\\\LABDC", true, 4, 0}, {"WS1", false, kPlanted, kPlanted},
+               {"\\\\NOSUCHPC", false, kPlanted, kPlanted}};
   for (const auto& c : cases) {
-    // Both outputs start at 0, so for the failing cases (WS1 records no version, NOSUCHPC is
-    // unreachable) the expected 0 shows the dispatcher did not write them.
-    Variant computer = c.computer, major = std::int32_t{0}, minor = std::int32_t{0};
+    // Both outputs start at kPlanted, so for the failing cases (WS1 records no version, NOSUCHPC
+    // is unreachable) finding it again shows the dispatcher did not write them, and LABDC's minor
+    // number 0 can only come from a write.
+    Variant computer = c.computer, major = kPlanted, minor = kPlanted;
     EXPECT_EQ(Call(73, {Variant::Ref(computer), Variant::Ref(major), Variant::Ref(minor)}), Variant(c.ok))
         << c.computer;
     EXPECT_EQ(major, Variant(c.major)) << c.computer;
     EXPECT_EQ(minor, Variant(c.minor)) << c.computer;
   }
+
+  // A program that walks a list of computers with one pair of variables still sees DC1's numbers
+  // after WS1 has failed, until LABDC answers.
+  Variant first = "DC1", failing = "WS1", last = "LABDC";
+  Variant major = kPlanted, minor = kPlanted;
+  EXPECT_EQ(Call(73, {Variant::Ref(first), Variant::Ref(major), Variant::Ref(minor)}), Variant(true));
+  EXPECT_EQ(Call(73, {Variant::Ref(failing), Variant::Ref(major), Variant::Ref(minor)}), Variant(false));
+  EXPECT_EQ(major, Variant(std::int32_t{5}));
+  EXPECT_EQ(minor, Variant(std::int32_t{2}));
+  EXPECT_EQ(Call(73, {Variant::Ref(last), Variant::Ref(major), Variant::Ref(minor)}), Variant(true));
+  EXPECT_EQ(major, Variant(std::int32_t{4}));
+  EXPECT_EQ(minor, Variant(std::int32_t{0}));
 }
 
 TEST_F(NetAdminControlServerTest, ServersOfADomainOnePerCall) {
@@ -127,6 +145,8 @@
     names.push_back(text);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"DC1", "DC2", "WS1"}));
+  // The domain goes by reference too but carries no answer; the next call reuses the variable.
+  EXPECT_EQ(domain, Variant("CORP"));
 
   // Type 8 asks for the primary controller only: the single name DC1 comes with false on the first
   // call, and an unknown domain gives false with an empty name.
@@ -170,6 +190,19 @@
                       1001, 1002, 1003, 9999, 0, 0, 0}),
             Variant(false));
   EXPECT_EQ(account, Variant("kept"));
+  // jsmith's last subauthority under an identifier of neither domain fails in the same way.
+  EXPECT_EQ(Call(28, {Variant::Ref(ws1), Variant::Ref(account), Variant::Ref(authority), Variant::Ref(count), 21,
+                      9001, 9002, 9003, 1105, 0, 0, 0}),
+            Variant(false));
+  EXPECT_EQ(account, Variant("kept"));
+  // The authority and the count are only read, so the same variables serve the next lookup, whose
+  // answer replaces the kept text.
+  EXPECT_EQ(authority, Variant(std::int32_t{5}));
+  EXPECT_EQ(count, Variant(std::int32_t{5}));
+  EXPECT_EQ(Call(28, {Variant::Ref(ws1), Variant::Ref(account), Variant::Ref(authority), Variant::Ref(count), 21,
+                      1001, 1002, 1003, 1105, 0, 0, 0}),
+            Variant(true));
+  EXPECT_EQ(account, Variant("CORP\\jsmith"));
 
   // The answer is written back even when the call returns false, so WS1's false replaces whatever
   // the caller had.
@@ -200,12 +233,24 @@
   EXPECT_EQ(r2, Variant(std::int32_t{0x01}));
 
   Variant missing = "NOSUCHPC";
-  // A failed read must leave the by-reference words alone, so the -5 planted here is expected
-  // back.
-  r0 = std::int32_t{-5};
+  // A failed read must leave the by-reference words alone, so the value planted in all three is
+  // expected back.
+  r0 = kPlanted;
+  r1 = kPlanted;
+  r2 = kPlanted;
   EXPECT_EQ(Call(67, {Variant::Ref(missing), Variant::Ref(on), Variant::Ref(r0), Variant::Ref(r1), Variant::Ref(r2)}),
             Variant(false));
-  EXPECT_EQ(r0, Variant(std::int32_t{-5}));
+  EXPECT_EQ(r0, Variant(kPlanted));
+  EXPECT_EQ(r1, Variant(kPlanted));
+  EXPECT_EQ(r2, Variant(kPlanted));
+  // The next read that succeeds fills the same variables.
+  on = false;
+  EXPECT_EQ(Call(67, {Variant::Ref(target), Variant::Ref(on), Variant::Ref(r0), Variant::Ref(r1), Variant::Ref(r2)}),
+            Variant(true));
+  EXPECT_EQ(on, Variant(true));
+  EXPECT_EQ(r0, Variant(std::int32_t{0x04040403}));
+  EXPECT_EQ(r1, Variant(std::int32_t{0x04040404}));
+  EXPECT_EQ(r2, Variant(std::int32_t{0x01}));
   EXPECT_EQ(Call(66, {Variant::Ref(missing), true, Variant::Ref(w0), Variant::Ref(w1), Variant::Ref(w2), true}),
             Variant(false));
 }
@@ -238,10 +283,24 @@
   // Identifier 74 is not in the member table; 73 is declared with three arguments and gets one.
   EXPECT_EQ(control_.Invoke(74, DISPATCH_METHOD, {"DC1", 0, 0}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(control_.Invoke(73, DISPATCH_METHOD, {"DC1"}), DISP_E_BADPARAMCOUNT);
+  // Calls refused for their identifier or their argument count, one too few or one too many, leave
+  // the by-reference outputs alone.
+  Variant major = kPlanted, minor = kPlanted;
+  EXPECT_EQ(control_.Invoke(74, DISPATCH_METHOD, {"DC1", Variant::Ref(major), Variant::Ref(minor)}),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(control_.Invoke(73, DISPATCH_METHOD, {"DC1", Variant::Ref(major)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control_.Invoke(73, DISPATCH_METHOD, {"DC1", Variant::Ref(major), Variant::Ref(minor), 0}),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(major, Variant(kPlanted));
+  EXPECT_EQ(minor, Variant(kPlanted));
   // A result argument passed by value cannot receive the answer.
   Variant result;
   // The outputs are passed by value here, so writing the version back fails with a type mismatch.
   EXPECT_EQ(control_.Invoke(73, DISPATCH_METHOD, {"DC1", 0, 0}, &result), DISP_E_TYPEMISMATCH);
+  // The control stays usable after the errors: a proper call fills both outputs.
+  EXPECT_EQ(Call(73, {"DC1", Variant::Ref(major), Variant::Ref(minor)}), Variant(true));
+  EXPECT_EQ(major, Variant(std::int32_t{5}));
+  EXPECT_EQ(minor, Variant(std::int32_t{2}));
 }
 
 }  // namespace
